When several scanners share a store, erasing a job while another scanner is just ending it can leave that job's sealed artifacts behind. No job row points to them any more, so the expiry of jobs does not reach them. Erasing a job should take its artifacts even then, and artifacts already stranded this way should go with the regular cleanup, because an erased job must leave no artifacts behind.

`erase` runs two statements in one transaction: it deletes from `scanner_artifacts` first and from `scanner_jobs` second. That order is only safe when nothing can add artifacts between the two. On a shared PostgreSQL store, `finish` writes the terminal state and the artifacts in one transaction of its own, and that transaction can still be open when `erase` starts. The artifact delete does not see the uncommitted rows, so it removes nothing and does not wait. The job delete then waits for the row that `finish` has changed, and removes it once `finish` commits. The artifacts committed at that moment are left without a job.

Take job-a, running, with a `finish` in progress that has written artifact shot-1 but has not committed. Under the present order, `erase` deletes zero artifacts, waits, deletes job-a and returns its `ErasedJob`, while shot-1 stays in the table. If the job row goes first, the wait happens on the first statement. The artifact delete starts after `finish` has committed, so it sees shot-1 and removes it. If `erase` reaches the row first instead, `finish` waits and then finds no job with the status it expects, so it should store no artifacts.

Swapping the two statements is enough, and I prefer it to a separate locking read: the DELETE with RETURNING already locks the row and delivers the values for the receipt. The swap relies on each PostgreSQL statement seeing what was committed before that statement began, which is the default isolation level; I still have to check that the backend does not raise it. On SQLite there is one writer at a time, so the order makes no difference there. The artifact delete has to stay ahead of the `rows.empty()` return, because today `erase` clears artifacts under an id even when the job row is already gone, and that should remain so.

The new order does nothing for artifacts that are already stranded. `JobManager` finds expired work through `expiredBy`, which lists jobs, so an artifact without a job is not found that way. `JobManager` also calls `forgetExpired`, which already deletes rows that are no longer needed, so I put a delete of artifacts without a job there. A migration step could do it once, but it would raise the recorded schema version just to clean data. The new delete cannot hit a job that is being ended: its artifacts become visible together with its terminal state, and the job row exists by then.

A test can pin the cleanup on either backend: put an artifact row in for an id without a job, end another job with an artifact, call `forgetExpired`, and expect the first artifact gone and the second still readable through `artifact`. The race itself needs PostgreSQL and two connections, with one holding a finishing transaction open while the other erases. Afterwards `scanner_artifacts` should hold no row for that job. Erasing an unknown id should still return nothing.

@@ -220,6 +220,11 @@
 void JobStore::forgetExpired(std::int64_t now) {
     db_.execute("DELETE FROM scanner_spent_grants WHERE expires_epoch <= ?", {now});
     db_.execute("DELETE FROM scanner_proof_nonces WHERE expires_epoch <= ?", {now});
+    // Artifacts whose job is gone have no expiry of their own, and expiredBy, which lists jobs,
+    // does not lead to them. A job being ended is safe from this: its artifacts appear together
+    // with its terminal state, while its row is there.
+    db_.execute("DELETE FROM scanner_artifacts WHERE NOT EXISTS "
+                "(SELECT 1 FROM scanner_jobs WHERE scanner_jobs.job_id = scanner_artifacts.job_id)");
 }
 
 std::vector<JobRecord> JobStore::withStatus(FlightCheck::RunStatus runStatus) {
@@ -328,11 +333,16 @@
 std::optional<ErasedJob> JobStore::erase(const std::string& jobID) {
     std::optional<ErasedJob> erased;
     db_.transaction([&] {
-        db_.execute("DELETE FROM scanner_artifacts WHERE job_id = ?", {jobID});
-        // The row as it was when it went: a scanner sharing the store cannot take it in between.
+        // The job's row goes first, as finish also starts with it: when another scanner is ending
+        // the job at this moment, this statement waits until that transaction is over. The row is
+        // returned as it was when it went: a scanner sharing the store cannot take it in between.
         const auto rows = db_.query("DELETE FROM scanner_jobs WHERE job_id = ? "
                                     "RETURNING reservation_id, run_status, disposition, navigation_committed_at",
                                     {jobID});
+        // Only now are the artifacts of such a finish sure to be seen; deleted before the row,
+        // they could be missed and stay behind without a job. This runs even when there was no
+        // row, so that artifacts left under the id go as well.
+        db_.execute("DELETE FROM scanner_artifacts WHERE job_id = ?", {jobID});
         if (rows.empty())
             return;
         const auto& row = rows.front();
